The log file tests compare a log's opening lines, with the path and the "Started at" time, in full only for a single fresh open. A log that is reopened, begun by a second run, or opened under a name the user chose could carry the wrong path or an old start time, and the tests would still pass. Please have the tests check the complete contents in those three situations, with start times that differ between runs at the same path. Also check that the calendar form writes the day as two digits. The existing guarantees must stay tested.

The opening of a log is the part that tells a reader which run they are looking at. Open writes the path, a " \n" line, a "Started at" line with the calendar time, and another " \n". The first test compares all of that with a literal string, for 8 December 2026 at 06:34:58 local time. It is a good check, but it covers one situation: a new file at a path where nothing existed before.

The reopening test shows the weakness best. It passes 0 as the start to both calls of Open, and afterwards it only asks that "xxxxxxxx" is absent. Because the two starts are equal, their "Started at" lines are equal too, so no check could tell the second run's opening from the first one's. The test also ignores what Open returns. If both calls failed, ReadFileText would return an empty string and the search for the x's would still be satisfied.

The second-run test and the test for a named log have a milder form of the same problem. They check that the text ends with " \nsecond\n" and " \nnew\n". That covers the last opening line and the logged line, but it says nothing about the path or the time before them. A log begun with the wrong time, or headed with another path, would pass both checks.

What I need is a start time whose text I know in advance, and a second one that differs from it. The first test already builds such a time by filling in a std::tm and calling mktime with tm_isdst at -1. I move that into StartOn, which takes the day of December 2026 and keeps the hour, minute and second as they are. The comment on tm_year, tm_mon and tm_isdst moves along, since it explains those same assignments.

The expected texts are two constants, kStartOn8 with "Tue Dec 08 06:34:58 2026" and kStartOn21 with "Mon Dec 21 06:34:58 2026". The 21st is thirteen days after a Tuesday, so it is a Monday. The two strings therefore differ in both the weekday and the day of the month, and a mix-up of the two runs shows clearly in a failure message.

OpeningLines puts the pieces together from a path and one of those strings. I could have had it call CalendarTime, which the log's header declares, and then the tests could keep passing 0. I prefer not to, because Open probably uses that same function for its "Started at" line. A mistake in the function would then appear on both sides of the comparison and cancel out. With literals, the expectation stays independent of the code under test, as it is in the first test today.

A time given as local calendar fields also avoids a trap with 0. The local text of time 0 depends on the time zone of the machine, so no fixed literal would be right everywhere. StartOn asks mktime for the moment that reads 06:34:58 in the local zone, and the text comes out the same wherever the tests run.

Here is the reopening case with values. Under the present lines, a file that still said "Started at" with the first run's time but had lost its 1000 x's would pass. Under the new lines the first run starts on the 8th and the second on the 21st, and the file must equal the path followed by " \nStarted at Mon Dec 21 06:34:58 2026\n \n". A leftover "Tue Dec 08" line fails, and so does an empty file. I keep the search for the x's beside the equality, because it names the old danger directly, and both calls of Open are now asserted.

For the named log, take link.txt pointing at target.txt, which holds "old text". Today the target passes as long as it ends in " \nnew\n" and lacks "old text". With the new lines it must be exactly the opening for link.txt on the 21st, followed by "new\n". This also settles which name heads the log. Open receives the link's path, and I expect it to write that path as given and not the target's, just as it writes the path it is given in the first test.

In the second-run test, the second log now starts on the 21st, and its whole text must be its own opening plus "second\n". The separate checks for NUL bytes and for "first again" stay. Equality implies them, but when something breaks they say at once which of the two promises failed. The equality does replace the ends_with check, and it is strictly stronger, because a text equal to the expected one necessarily ends in " \nsecond\n".

Two situations deserve tests of their own. The first is one LogFile object opened twice at the same path with no Close between the calls. The header says that Open begins a new log, so "before\n" must be gone, and the file must hold the later opening and "after\n". The second is a named log at an ordinary path without a link. The header compares that mode to the shell's ">", which creates a missing file and empties an existing one. The test runs both steps in turn, and the first run's line is longer than the second's, so leftover bytes from a file that was not emptied would show.

The calendar form gets a small direct check as well. The C library's ctime pads a single-digit day with a space, while CalendarTime is documented as writing two digits. The 8th is the case where the two forms differ, and the 21st shows that a day with two digits already is left as it is. If the formatting ever breaks, this test points at the function itself, while the file comparisons would only show a wrong line somewhere in a log.

I considered searching each log for its "Started at" line and leaving the other checks as they are. That would catch a wrong time, but it would miss a second opening further down or stray text ahead of the path. Comparing the complete file is shorter to write and rules out both. The cost is that a deliberate change to the opening format makes these tests fail, but with OpeningLines the format stands in one place in the tests and is easy to update.

The program itself needs no change, because each expectation follows from the documented behaviour of Open and CalendarTime together with the format that the first test already fixes. One dependency remains: the weekday and month names are English, which the first test already assumes. The first test keeps its meaning too, since its expected string is the same text, now built by OpeningLines from the path and kStartOn8.

@@ -16,31 +16,44 @@
 
 using testing::ReadFileText;
 
+// The calendar forms of StartOn(8) and StartOn(21).
+constexpr const char* kStartOn8 = "Tue Dec 08 06:34:58 2026";
+constexpr const char* kStartOn21 = "Mon Dec 21 06:34:58 2026";
+
+// 06:34:58 local time on the given day of December 2026.
+std::time_t StartOn(int day) {
+  std::tm when{};
+  // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime work out daylight
+  // saving.
+  when.tm_year = 126;
+  when.tm_mon = 11;
+  when.tm_mday = day;
+  when.tm_hour = 6;
+  when.tm_min = 34;
+  when.tm_sec = 58;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// What Open writes before any logged text: the path, a " \n" line, a "Started at" line with the
+// calendar form of the start, and another " \n".
+std::string OpeningLines(const std::string& path, const std::string& calendar) {
+  return path + " \nStarted at " + calendar + "\n \n";
+}
+
 TEST(LogFile, OpensWithThreeLinesAndKeepsTextAsWritten) {
   testing::TempDir dir;
   const std::string path = dir.File("vtlog.txt");
   {
     LogFile log;
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime work out daylight
-    // saving.
-    when.tm_year = 126;
-    when.tm_mon = 11;
-    when.tm_mday = 8;
-    when.tm_hour = 6;
-    when.tm_min = 34;
-    when.tm_sec = 58;
-    when.tm_isdst = -1;
-    // Open writes the path, a " \n" line, a "Started at" line in ctime form, and another " \n"
-    // before any logged text.
-    ASSERT_TRUE(log.Open(path, std::mktime(&when)));
+    ASSERT_TRUE(log.Open(path, StartOn(8)));
     model::LogPrintf(&log, "Setting up\n");
     // LogPrintf formats printf-style and adds nothing, so a line without its newline stays
     // unterminated. The closing brace destroys the log before the file is read.
     model::LogPrintf(&log, "Inserting key %d,%d [%d,%d] at %d -", 0, 1, 0, 0, 2);
   }
-  EXPECT_EQ(ReadFileText(path), path +
-                                    " \nStarted at Tue Dec 08 06:34:58 2026\n \nSetting up\n"
+  EXPECT_EQ(ReadFileText(path), OpeningLines(path, kStartOn8) +
+                                    "Setting up\n"
                                     "Inserting key 0,1 [0,0] at 2 -");
 }
 
@@ -61,14 +74,17 @@
   const std::string path = dir.File("vtlog.txt");
   {
     LogFile log;
-    log.Open(path, 0);
+    ASSERT_TRUE(log.Open(path, StartOn(8)));
     // A second Open at the same path must start a new log, so none of these 1000 x's may remain.
     log.Write(std::string(1000, 'x'));
   }
   LogFile log;
-  log.Open(path, 0);
-  log.Close();
-  EXPECT_EQ(ReadFileText(path).find("xxxxxxxx"), std::string::npos);
+  ASSERT_TRUE(log.Open(path, StartOn(21)));
+  log.Close();
+  const std::string text = ReadFileText(path);
+  EXPECT_EQ(text.find("xxxxxxxx"), std::string::npos);
+  // The start differs from the first run's, so a "Started at" line left over from it would show.
+  EXPECT_EQ(text, OpeningLines(path, kStartOn21));
 }
 
 TEST(LogFile, WritingToALogThatDidNotOpenIsHarmless) {
@@ -120,7 +136,7 @@
   // the path.
   ASSERT_EQ(::link(path.c_str(), dir.File("first.txt").c_str()), 0);  // to find it again
   LogFile second;
-  ASSERT_TRUE(second.Open(path, 0));
+  ASSERT_TRUE(second.Open(path, StartOn(21)));
   // The first log goes on writing into its own file. The new file must hold none of those lines
   // and no NUL bytes.
   first.Write("first again\n");
@@ -131,7 +147,7 @@
   EXPECT_EQ(firstLog, ReadFileText(dir.File("copy-before")) + "first again\n");
   const std::string secondLog = ReadFileText(path);
   EXPECT_EQ(secondLog.find('\0'), std::string::npos);
-  EXPECT_TRUE(secondLog.ends_with(" \nsecond\n")) << secondLog;
+  EXPECT_EQ(secondLog, OpeningLines(path, kStartOn21) + "second\n");
   EXPECT_EQ(secondLog.find("first again"), std::string::npos);
 }
 
@@ -164,17 +180,56 @@
   std::ofstream(dir.File("target.txt")) << "old text";
   ASSERT_EQ(::symlink("target.txt", dir.File("link.txt").c_str()), 0);
   // Following a symbolic link keeps the link. The target is emptied and gets the new log.
-  EXPECT_TRUE(log.Open(dir.File("link.txt"), 0, true));
+  const std::string linkPath = dir.File("link.txt");
+  EXPECT_TRUE(log.Open(linkPath, StartOn(21), true));
   log.Write("new\n");
   log.Close();
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
-  EXPECT_TRUE(ReadFileText(dir.File("target.txt")).ends_with(" \nnew\n"));
-  EXPECT_EQ(ReadFileText(dir.File("target.txt")).find("old text"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  // The opening has the path as the user gave it, not the target's.
+  const std::string targetText = ReadFileText(dir.File("target.txt"));
+  EXPECT_EQ(targetText, OpeningLines(linkPath, kStartOn21) + "new\n");
+  EXPECT_EQ(targetText.find("old text"), std::string::npos);
   struct stat st {};
   // /dev/null must still be a character device, so no Open replaced it.
   ASSERT_EQ(::lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// One LogFile opened twice begins again just as a second LogFile would.
+TEST(LogFile, OpeningAnOpenLogAgainStartsOver) {
+  testing::TempDir dir;
+  const std::string path = dir.File("vtlog.txt");
+  LogFile log;
+  ASSERT_TRUE(log.Open(path, StartOn(8)));
+  log.Write("before\n");
+  // No Close in between: the second Open alone must begin the new log.
+  ASSERT_TRUE(log.Open(path, StartOn(21)));
+  log.Write("after\n");
+  log.Close();
+  EXPECT_EQ(ReadFileText(path), OpeningLines(path, kStartOn21) + "after\n");
+}
+
+TEST(LogFile, ANamedLogIsCreatedAndThenEmptiedByTheNextRun) {
+  testing::TempDir dir;
+  const std::string path = dir.File("named.txt");
+  LogFile log;
+  ASSERT_TRUE(log.Open(path, StartOn(8), true));
+  // Longer than the next run's line, so bytes left behind by it would show.
+  log.Write("a long line of the first run\n");
+  log.Close();
+  EXPECT_EQ(ReadFileText(path),
+            OpeningLines(path, kStartOn8) + "a long line of the first run\n");
+  ASSERT_TRUE(log.Open(path, StartOn(21), true));
+  log.Write("short\n");
+  log.Close();
+  EXPECT_EQ(ReadFileText(path), OpeningLines(path, kStartOn21) + "short\n");
+}
+
+// ctime itself would pad the 8th with a space.
+TEST(LogFile, TheCalendarFormHasTheDayAsTwoDigits) {
+  EXPECT_EQ(CalendarTime(StartOn(8)), kStartOn8);
+  EXPECT_EQ(CalendarTime(StartOn(21)), kStartOn21);
+}
+
 }  // namespace
 }  // namespace veltrane::ui
